The offers page shows the selected club's fame and its coach's opinion as two bars, but neither bar says where the user's present club stands, so he cannot tell whether a move is a step up. Both bars should carry a small yellow mark at the value of his present club, kept at the left end when that value is very low. Each row with an offer should also show whether its club is more famous (green) or less famous (red) than his own, with no sign when they are equal. The bars themselves should stay as they are.

The season-end offers page exists for one decision: stay, or accept one of the offers. `drawSelectedTerms` helps by drawing two bars, one for the selected club's fame and one for its coach's opinion. Each bar is a single value in a grey frame, and the user has nothing on the bar to hold it against.

The values he needs are already in the world. `w.career.team` gives his present club, whose fame sits in the same `teams` table as the fame of the offering clubs, and `w.career.coachOpinion` is what his present coach thinks of him. `offerTerms` puts the matching opinion of the selected offer into `offeredOpinion`. So the gap is purely one of drawing, and neither the offers nor the session state has to change.

I take the smallest form that allows a comparison at a glance, which is a mark on the same scale. A second bar under each one would need more height than the frames have, and the captions and the next frame leave little room between them. Printing the numbers would need new texts and new text places, which belong to a shared header and must pass the text-fit test. A two-pixel mark inside the existing frame needs neither.

The scale must be identical for the bar and for its mark, or the comparison misleads. Today the conversion to pixels stands inline in the two calls: `kBarLeft + fame` for fame and `kBarLeft + kCoachBarStep * offeredOpinion` for the coach. I move each conversion into a small function, `fameBarEnd` and `opinionBarEnd`, and use it for the offered value and the present value alike. The range check that yields a fame of 0 without a club moves into `clubFame`, because three more lookups now need it.

`drawTermBar` then takes a fourth argument, `present`, which is the x where the present club's bar would end. The mark covers the two pixels before that x, so its right edge meets the bar's tip when both clubs have the same value. It is drawn after the red bar, because a present value lower than the offered one lies inside the bar and would otherwise be painted over.

The ends of the frame need care. The bar draws nothing when its value ends at or before x 362, and that is right for a bar, but a mark that vanished there would hide exactly the case of a coach who does not like the user at all. I therefore clamp the mark's right edge between 364 and 613. A present opinion of 0 gives x 360, which becomes 364, and the mark fills 362 to 364 at the left end of the frame. A value past the frame, which only a damaged save has, puts the mark against the right inner edge, just as the bar itself stops there.

Take a present club of fame 80 and a selected club of fame 92. The present lines draw a red bar from 362 to 452 and nothing else. The new lines draw the same red bar, then a yellow mark from 438 to 440 inside it, so the offer is visibly the more famous club. With a selected club of fame 65 the bar ends at 425 and the mark stands to its right on the grey.

The coach's bar involves fractions. A present opinion of 3 gives 360 + 75.6, or about 435.6, and an offered opinion of 7 gives about 536.4. `fillRect` truncates its corners to integers, so the red bar runs from 362 to 536 and the mark from 433 to 435. Because the mark is a whole number of pixels wide, both of its edges truncate by the same fraction, and it stays two pixels wide for values like this one.

The bars describe only the selected row, so comparing five offers on them takes five selections. A sign in each row answers the coarser question at once. `drawFameMark` fills a thin strip from x 362 to 364 beside the club's name, green when the club's fame is above the present club's and red when it is below. Equal fame draws nothing, since neither colour would be true. The names are laid out from x 370 in a frame that begins at 364, so the strip does not touch them.

The call sits inside the existing check that the row holds a club. An entry that no club could fill is 0, and comparing its fame of 0 would paint a red strip on an empty row as if a poor club had made an offer. If a damaged save held no valid present club, `clubFame` would count it as 0, so the fame mark would rest at the left end and any offering club with positive fame would show green. That is harmless, and it avoids indexing outside the team table.

I keep the row sign to fame alone. The opinion that a row would bring is held only for the selected row in the session state, and working it out for the others means calling `offerTerms`, which reseeds the generator and changes that state. A drawing function must not do that. The contract length gets no mark either, because it is printed as a number and not drawn as a bar.

A test on the headless kit can pin this down by sampling pixels. With present fame 80 and offered fame 92, x 438 and 439 in the fame bar are yellow, while 437 and 440 are still red. A present opinion of 0 should leave yellow at 362 and 363. For the rows, one more famous club, one less famous, one equal and one empty row cover every branch of the sign. Any stored screenshots of this page would probably have to be taken again, since the page is meant to look different.

@@ -25,6 +25,13 @@
 // within the frame's inner edge at 613.
 constexpr float kCoachBarStep = 25.2f;  // pixels a point of the coach's opinion
 constexpr int kBarLeft = 360, kBarRight = 615;
+constexpr float kBarInnerLeft = kBarLeft + 2, kBarInnerRight = kBarRight - 2;
+// The marks that compare an offer with the user's present club: where that club stands on a bar,
+// and a more or a less famous club at the left end of an offer row.
+constexpr Colour kPresentMark{1, 1, 0, 1};
+constexpr Colour kMoreFamous{0, 1, 0, 1}, kLessFamous{1, 0, 0, 1};
+constexpr int kMarkWidth = 2;
+constexpr int kRowMarkLeft = 362;  // the name strip's left edge; the names' frame begins at 364
 
 void fill(Kit& kit, float left, float top, float right, float bottom, const Colour& c) {
     kit.fillRect(left, top, right, bottom, c.r, c.g, c.b, c.a);
@@ -34,6 +41,18 @@
     if (team < 0 || team >= kTeamTableSize) return {};
     return fieldText(w.teams[team].name, sizeof w.teams[team].name);
 }
+
+// A club's fame, or 0 for a number that names no club.
+int clubFame(const World& w, int club) {
+    return club > 0 && club < kTeamTableSize ? w.teams[club].fame : 0;
+}
+
+// Where the bars of the terms end. The selected club's bar and the present club's mark both go
+// through these, so the two always share one scale.
+// Fame takes one pixel a point, so 100 ends at x 460. Without a club it is 0, which ends on the
+// frame's left edge and draws no bar.
+float fameBarEnd(int fame) { return static_cast<float>(kBarLeft + fame); }
+float opinionBarEnd(int opinion) { return kBarLeft + kCoachBarStep * static_cast<float>(opinion); }
 
 // The stay button's caption; it is inactive while staying is refused.
 void drawStayButton(Game& game) {
@@ -77,6 +96,15 @@
     drawInPlace(kit, game.fonts, keeperRankPlace(k), withNumber(kKeeperRankText, rank + 1));
 }
 
+// How the offering club's fame compares with the present club's: green above it, red below it and
+// no mark when the two are equal.
+void drawFameMark(Kit& kit, const World& w, int k, int club) {
+    const int difference = clubFame(w, club) - clubFame(w, w.career.team);
+    if (difference == 0) return;
+    const float top = static_cast<float>(offerRowTop(k) + 3);
+    fill(kit, kRowMarkLeft, top, kRowMarkLeft + kMarkWidth, top + 18, difference > 0 ? kMoreFamous : kLessFamous);
+}
+
 // The frame and the name strip are drawn even for a row without an offer, so the page keeps its
 // shape; hovering only makes both fills darker. The keeper is looked up by row, not through the
 // club, so his band does not depend on the club check.
@@ -92,19 +120,25 @@
         const TextPlace name = clubNamePlace(k);
         drawInPlace(kit, game.fonts, name, fittingStart(game.fonts, name, teamName(w, club)));
         drawInPlace(kit, game.fonts, clubNationPlace(k), nationName(w.teams[club].nation));
+        drawFameMark(kit, w, k, club);
     }
     drawKeeperBand(game, k, game.session.seasonEnd.offerKeepers[k]);
 }
 
 // A bar from x 362 to `right` inside its grey frame; a value beyond the frame (only a damaged
-// save has one) fills it.
-void drawTermBar(Kit& kit, int frameTop, float right) {
-    fill(kit, kBarLeft, static_cast<float>(frameTop), kBarRight, static_cast<float>(frameTop + 20), kBarFrame);
-    right = std::min(right, static_cast<float>(kBarRight - 2));
-    // A value ending at or before x 362 leaves the empty frame, instead of a rectangle whose right
-    // edge lies left of its start.
-    if (right > kBarLeft + 2)
-        fill(kit, kBarLeft + 2, static_cast<float>(frameTop + 2), right, static_cast<float>(frameTop + 18), kBarColour);
+// save has one) fills it. The yellow mark ends at `present`, where the bar of the user's present
+// club would end, so it meets the bar's tip when the two clubs are equal.
+void drawTermBar(Kit& kit, int frameTop, float right, float present) {
+    const float top = static_cast<float>(frameTop);
+    fill(kit, kBarLeft, top, kBarRight, top + 20, kBarFrame);
+    right = std::min(right, kBarInnerRight);
+    // A value ending at or before x 362 draws no bar, instead of a rectangle whose right edge lies
+    // left of its start.
+    if (right > kBarInnerLeft) fill(kit, kBarInnerLeft, top + 2, right, top + 18, kBarColour);
+    // The mark goes over the bar, which would hide a lower present value. It is kept whole inside
+    // the frame, so even a value of 0 shows, at the left end.
+    present = std::clamp(present, kBarInnerLeft + kMarkWidth, kBarInnerRight);
+    fill(kit, present - kMarkWidth, top + 2, present, top + 18, kPresentMark);
 }
 
 std::string selectedClubName(const Game& game) {
@@ -117,14 +151,13 @@
     Kit& kit = game.kit;
     const World& w = game.world;
     const SeasonEndState& state = game.session.seasonEnd;
-    const int club = w.career.offers[state.selectedRow];
-    const int fame = club > 0 && club < kTeamTableSize ? w.teams[club].fame : 0;
+    // The present club's values come from the career, so the marks stay put whichever row is selected.
+    const int offeredFame = clubFame(w, w.career.offers[state.selectedRow]);
+    const int presentFame = clubFame(w, w.career.team);
     drawInPlace(kit, game.fonts, kPastHistoryPlace, kPastHistoryText);
-    // Fame takes one pixel a point, so 100 ends at x 460. Without a club it is 0, which ends on
-    // the frame's left edge and draws no bar.
-    drawTermBar(kit, 345, static_cast<float>(kBarLeft + fame));
+    drawTermBar(kit, 345, fameBarEnd(offeredFame), fameBarEnd(presentFame));
     drawInPlace(kit, game.fonts, kCoachLikesPlace, kCoachLikesText);
-    drawTermBar(kit, 385, kBarLeft + kCoachBarStep * static_cast<float>(state.offeredOpinion));
+    drawTermBar(kit, 385, opinionBarEnd(state.offeredOpinion), opinionBarEnd(w.career.coachOpinion));
     fill(kit, 360, 410, 615, 432, {1, 1, 1, 0.4f});
     fill(kit, 361, 411, 614, 431, {0, 0, 0, 0.6f});
     drawInPlace(kit, game.fonts, kDurationPlace, withNumber(kDurationText, state.offeredYears));
